Both tests in ForkTest carry their own copy of the sequence that forks, waits 20 seconds for the child and judges its exit status, and the two copies have drifted apart. When the child in ChildIsNotHeldBackByTheParentsSlots fails, the test does not report whether it exited with a code or died from a signal. A failed fork() also ends either test on the spot, while its threads are still looping or blocked. The sequence should exist once, report child failures in the same detail for both tests, and let the test go on to stop or release its threads.

Both tests do the same thing with a child: fork, let the child call `_exit` with a verdict, wait up to 20 seconds with `WaitForChild`, then decode the status. That protocol is written out twice, although the tests differ only in what the child checks and what the parent does afterwards. A change to the deadline or to the decoding has to be made in both places, and the reports already differ.

The loop in the first test prints the decoded status, either "exit" with the code or "signal" with the number. The second test has only `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. If its child calls `_exit(1)` because the lookup of child-new.example is wrong, the failure shows a false expression and no code. If the child dies from signal 11, the failure looks the same. A wrong address and a crash after fork are very different problems, so the report should tell them apart.

The second problem is `ASSERT_NE(child, -1)`, which returns from the test body when fork() fails. In the first test that skips `stop.store(true)`, so the workers keep looping while the `ThreadGroup` destructor waits for them. In the second test it skips `ScriptedResolver::Release("slot-holder.example")`, so the lead stays blocked while its group is joined. The destructor waits up to its hang limit, 30 seconds by default, and then reports a hang. That second failure distracts from the real cause, which is that no child could be created.

I will put the whole sequence into one function template, `ChildSucceeds`, which takes a description of the child and a callable that runs in it. It returns true only when the child exits with 0. In every other case it records one failure and returns false, so the caller decides what comes next. An ASSERT inside a helper would return only from the helper, and GoogleTest requires a void function for it, so a bool with `ADD_FAILURE` fits better. `WaitUntil` already works this way in these tests. A template also passes the lambda through directly, with no need for a `std::function`.

The child branch has to stay as small as it is today. The description string is built before fork(), and the child then runs only the callable and `_exit`, so it never reaches GoogleTest code or the parent's cleanup. The callable captures the resolver by reference, which is safe because the child has its own copy of the parent's memory and stack.

In the loop, a false result breaks out, as a hang or a bad status does now, and a failed fork joins those cases. Control then reaches `stop.store(true)` and `workers.Join()`. In the second test I wrap the call in `EXPECT_TRUE`, so execution always continues to the `Release` and the join. The wrapper adds a second failure entry, but that entry carries the line in the test, while the detailed one points into the helper.

For a child 3 that exits with 12, the first test prints "child 3: exit 12" today and will print the same text afterwards. Its hang message also keeps its wording, with the 20 now taken from the constant that sets the deadline. For the second test, a child that exits with 1 gives only the failed expression today. It will give "the child of a parent with no free slot: exit 1", and a crash will read "signal 11" after the same prefix. The hang text there changes to the common form, which still names the situation through the description.

No check becomes weaker: a failed fork, a timeout, a nonzero exit code and a signal each still fail the test. The deadline stays at 20 seconds, and the loop still stops at the first broken child instead of waiting for all 40. The checks after each child are not touched, including the `queued` count of 1. The tests themselves exercise the success path of the helper, so I see no need for a separate test of it.

@@ -66,6 +66,32 @@
   return 0;
 }
 
+// Forks; the child exits with the code check() returns. True when the child
+// exited with 0. Otherwise (no fork, a child killed at the limit, another
+// code, a signal) false, with a test failure that names the child as `what`.
+// The caller goes on in every case, so it can end the threads it started.
+template <typename Check>
+bool ChildSucceeds(const std::string& what, Check check) {
+  constexpr std::chrono::seconds kLimit{20};
+  const pid_t child = fork();
+  if (child == 0) _exit(check());
+  if (child == -1) {
+    ADD_FAILURE() << what << ": fork failed";
+    return false;
+  }
+  int status = 0;
+  if (!WaitForChild(child, kLimit, &status)) {
+    ADD_FAILURE() << "HANG: " << what << " did not end within " << kLimit.count()
+                  << " s and was killed";
+    return false;
+  }
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (exited && code == 0) return true;
+  ADD_FAILURE() << what << ": " << (exited ? "exit " : "signal ") << code;
+  return false;
+}
+
 class ForkTest : public ScriptedResolverTest {};
 
 TEST_F(ForkTest, ChildUsesTheResolverWhileParentThreadsAreInside) {
@@ -111,18 +137,8 @@
   for (int f = 0; f < kForks; ++f) {
     const uint64 before = lookups.load();
     ASSERT_TRUE(WaitUntil("the workers to run", [&] { return lookups.load() > before + 50; }));
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) _exit(ChildCheck(r, f));
-    int status = 0;
-    if (!WaitForChild(child, std::chrono::seconds(20), &status)) {
-      ADD_FAILURE() << "HANG: child " << f << " did not end within 20 s and was killed";
-      break;  // one broken child tells enough; do not wait for 40
-    }
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(ok) << "child " << f << ": " << (WIFEXITED(status) ? "exit " : "signal ")
-                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    if (!ok) break;
+    // One broken child tells enough; do not wait for 40.
+    if (!ChildSucceeds("child " + std::to_string(f), [&] { return ChildCheck(r, f); })) break;
   }
   stop.store(true);
   workers.Join();
@@ -150,15 +166,8 @@
   ASSERT_TRUE(
       WaitUntil("the second lead to queue", [&] { return DNSResolverPeer::SlotWaiters(r) == 1; }));
 
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) _exit(LooksRight(r, "child-new.example", true) ? 0 : 1);
-  int status = 0;
-  if (!WaitForChild(child, std::chrono::seconds(20), &status)) {
-    ADD_FAILURE() << "HANG: the child waited for a slot of the parent's";
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_TRUE(ChildSucceeds("the child of a parent with no free slot",
+                            [&] { return LooksRight(r, "child-new.example", true) ? 0 : 1; }));
   ScriptedResolver::Release("slot-holder.example");
   parents.Join();
   EXPECT_EQ(r.Statistics().queued, 1u);
